In the print setup form, choices made on steps 2 to 5 are lost when the user moves between steps. Going back from the sort step to check the columns and then pressing Next again shows the sort keys the form was opened with, not the ones just picked. The columns, the filter and the summaries have the same problem. Each of these steps should come back with the choices it was left with, whether it was left by Next or by Back. Cancel must still leave the current print settings alone, and a finished form must store the same settings as today.

The file comment states the present rule plainly: Next refills the step it enters from m_stored, and Back merely shows the earlier step as it was left. m_stored is the copy of the settings the window starts from, and neither the Next case nor the Back case writes to it. Every forward move therefore replaces what the user chose on the step being entered with the values from the start.

The loss is easy to run into. Suppose the stored settings have no sort keys, and the user reaches step 3 and picks Amount, descending. They press Back to check the columns, then Next. The Next case raises m_step to 3 and calls prepareStep, which works from a record that still has an empty sortKeys. Step 3 comes back without a sort field, and nothing tells the user that the choice is gone.

Columns fare worse, because building the list takes the most work. If the user goes back from step 2 to step 1 to change the font size and then presses Next, prepareColumns clears both lists and fills the chosen one from the stored columns. If three stored columns have become five in a new order, the user gets the three again.

The cause is that nothing copies the controls into m_stored when a step is left. The refill itself is needed, because the sort and summary steps depend on the columns chosen in step 2, which may have changed in between. So I keep the refill and correct its source: m_stored should hold the latest choices, not only the initial ones.

I considered skipping the refill for a step that has already been visited. That needs a per-step flag, and it leaves the sort combos offering columns that have since been removed. I also considered letting each prepare function read its own controls before clearing them, but on the first visit an empty list cannot be told apart from one the user emptied. Recording on the way out avoids both difficulties.

The recording has to happen in Back as well as in Next. A user who selects a filter on step 4 and goes back never presses Next there, so recording only in Next would still lose that filter. In both cases it must run before m_step changes, because the reader decides by the current step which controls to copy. Back on step 1 does nothing, as its guard already says, and step 1 needs no recording because it is not refilled.

collect already knows how to read the columns, sort keys, filter and summaries out of the controls. Writing that a second time for m_stored would invite the two versions to drift apart. I therefore move the reading into small file-local functions that take the window and a PrintSettings, and have collect call the same ones. The window's public accessors reach every control involved, and only m_masks has to be passed separately, so the class declaration stays as it is.

The finished result must not change, so collect goes on reading the controls of all steps when the form is confirmed, rather than copying m_stored. Its early return for a single record stays between the columns and the rest. Cancel is safe as well: leaving a step writes only to m_stored, a member of the window, and the current settings are still written by collect alone.

The column limit needs some care. Today the loop in collect stops at kPrintMaxColumns. If the shared reader had the same limit, a longer chosen list would be shortened merely by leaving step 2 and returning to it. The reader therefore takes every row, and collect cuts the vector to kPrintMaxColumns afterwards. The stored columns are the same first ones as before.

Summaries need a different rule from the other steps. The summary list holds only fields among the current columns, so replacing the whole recorded vector would forget the mask of a column that is temporarily removed. Today that mask comes back when the column is added again, and I do not want to lose that. The reader updates the entry of each listed field, or appends one if there is none, and leaves the other entries untouched.

For example, let m_stored hold Amount with mask 5, and let the step now list only Price with mask 1. After the step is left, m_stored holds Amount with 5 and Price with 1, so Amount gets its ticks back if the column returns. In collect the same function starts from a record that has just been reset, so only Price with 1 ends up in the current settings, as it does now.

Sort keys are simply replaced by what the three rows show, up to the first row without a field. If a column is removed and step 3 is then left without it, the key is forgotten. That follows from a step coming back as it was left, and keeping hidden keys would mean inventing a position for them among the visible ones. In the earlier example the recorded sortKeys holds one entry, Amount with descending set, and the refill puts it back.

One visible detail remains in step 2. The lists are still rebuilt on entry, so the chosen columns keep their order, while the available fields appear in table order again even if a removed field had been appended at the end. That seems harmless and even helpful, and I say so in the comment on prepareColumns. The file comment also has to describe the new rule, and the one on prepareStep should say that the step being left is recorded first.

A test should change each of steps 2 to 5, leave it by Back, return with Next and compare the controls with what was set. It should also leave step 2 by Next, go back to step 1 and come forward twice. Further cases worth pinning down are a summary mask surviving the removal and return of its column, Cancel after such moves leaving currentPrintSettings unchanged, and a straight run storing the same values as before. A test that expects the opening values after a return would contradict this request, so the existing ones still have to be checked for that.

@@ -2,9 +2,11 @@
  * Runs the print setup as a five-step form: page and font, columns, sort keys, filter, summaries.
  * The controls of all steps are created once, and m_stepControls decides which are visible. Next
  * refills the step it enters from m_stored and from the columns chosen in step 2; Back merely
- * shows the earlier step as it was left. The current settings are written by collect when the last
- * step is confirmed, so Cancel leaves them alone. For a single record, Next on step 1 prepares the
- * columns unseen, collects and closes.
+ * shows the earlier step as it was left. m_stored starts as a copy of the current settings, and
+ * both buttons first record the choices of the step being left in it (readStep), so a step that is
+ * entered again shows what the user chose there. The current settings are written by collect when
+ * the last step is confirmed, so Cancel leaves them alone. For a single record, Next on step 1
+ * prepares the columns unseen, collects and closes.
  */
 #include "app/print/PrintSetupWindow.h"
 
@@ -66,6 +68,75 @@
 double labelWidth(WindowText& label)
 {
     return label.textWidth() + 30;
+}
+
+// The readers below copy the choices of one step from its controls into a settings record. They
+// serve both the record kept while the form is open and the final settings, so the two cannot
+// differ in how they read a control.
+
+// Step 2: every chosen column in print order. The limit on their number is left to collect, so a
+// longer list is not cut by merely leaving the step and returning to it.
+void readColumns(PrintSetupWindow& window, PrintSettings& s)
+{
+    ListBox& chosen = window.chosenList();
+    s.columns.clear();
+    for (int32_t i = 0; i < chosen.getCount(); ++i)
+        s.columns.push_back(chosen.itemText(i));
+    s.repeatHeader = window.repeatBox().getCheck() != 0;
+}
+
+// Step 3. Stopping at the first row without a field loses nothing, because sortCascade has cleared
+// the rows behind it.
+void readSortKeys(PrintSetupWindow& window, PrintSettings& s)
+{
+    s.sortKeys.clear();
+    for (int k = 0; k < 3; ++k) {
+        ComboBox& sort = window.sortBox(k);
+        const int32_t selected = sort.getCurSel();
+        if (selected <= 0)
+            break;
+        s.sortKeys.push_back({ sort.list().itemText(selected), window.descendingRadio(k).getCheck() != 0 });
+    }
+}
+
+// Step 4. Row 0 stands for no filter and gives an empty name.
+void readFilter(PrintSetupWindow& window, PrintSettings& s)
+{
+    ListBox& list = window.filterList();
+    const int32_t selected = list.getCurSel();
+    s.filterName = selected > 0 ? list.itemText(selected) : std::string();
+}
+
+// Step 5. Numeric fields with no kind ticked are stored too, with mask 0. Entries of fields the
+// list does not offer are kept: a column that is removed and added again gets its mask back. A
+// record that was reset before holds no such entries.
+void readSummaries(PrintSetupWindow& window, const std::vector<int32_t>& masks, PrintSettings& s)
+{
+    ListBox& list = window.summaryList();
+    for (int32_t i = 0; i < list.getCount() && size_t(i) < masks.size(); ++i) {
+        const std::string name = list.itemText(i);
+        const int32_t mask = masks[size_t(i)];
+        const auto it = std::find_if(s.summaries.begin(), s.summaries.end(),
+            [&name](const PrintSummaryField& entry) { return entry.field == name; });
+        if (it == s.summaries.end())
+            s.summaries.push_back({ name, mask });
+        else
+            it->mask = mask;
+    }
+    s.summaryLabels = window.summaryLabelsBox().getCheck() != 0;
+}
+
+// Records the step the window is on. Step 1 has no case: it is never refilled, so its controls
+// keep the choices themselves.
+void readStep(PrintSetupWindow& window, const std::vector<int32_t>& masks, PrintSettings& s)
+{
+    switch (window.step()) {
+    case 2: readColumns(window, s); break;
+    case 3: readSortKeys(window, s); break;
+    case 4: readFilter(window, s); break;
+    case 5: readSummaries(window, masks, s); break;
+    default: break;
+    }
 }
 
 // Fields that can order a printout: no memos, separators, check boxes, calculated or
@@ -379,8 +450,8 @@
     m_next.enable(m_chosen.getCount() > 0 ? 1 : 0);
 }
 
-// Expects m_step to be the step being entered already. Step 1 has no case, as onInitialUpdate
-// fills it.
+// Expects m_step to be the step being entered already, and the step left before it to be recorded
+// in m_stored. Step 1 has no case, as onInitialUpdate fills it.
 void PrintSetupWindow::prepareStep()
 {
     switch (m_step) {
@@ -393,7 +464,8 @@
 }
 
 // Rebuilds both lists: stored columns go to the chosen list in their stored order, the remaining
-// printable fields stay available.
+// printable fields stay available. When the step is entered again, the stored columns are the ones
+// it was left with; the available fields are then back in the order of m_printable.
 void PrintSetupWindow::prepareColumns()
 {
     m_available.resetContent();
@@ -653,27 +725,17 @@
     s.fontSize = (parsed.ec == std::errc() && value > 0) ? std::min(value, 400) : 1;
     s.orientation = m_landscape.getCheck() ? 1 : 0;
     s.layout = m_blocks.getCheck() && !m_single ? PrintArrangement::RecordBlocks : PrintArrangement::Table;
-    for (int32_t i = 0; i < m_chosen.getCount() && i < kPrintMaxColumns; ++i)
-        s.columns.push_back(m_chosen.itemText(i));
-    s.repeatHeader = m_repeat.getCheck() != 0;
+    readColumns(*this, s);
+    // Only the first kPrintMaxColumns columns are printed.
+    if (s.columns.size() > size_t(kPrintMaxColumns))
+        s.columns.resize(size_t(kPrintMaxColumns));
     // Steps 3 to 5 are never prepared for a single record, so their controls hold nothing to
     // collect.
     if (m_single)
         return;
-    // Stopping at the first row without a field loses nothing, because sortCascade has cleared the
-    // rows behind it.
-    for (size_t k = 0; k < 3; ++k) {
-        const int32_t selected = m_sort[k].getCurSel();
-        if (selected <= 0)
-            break;
-        s.sortKeys.push_back({ m_sort[k].list().itemText(selected), m_descending[k].getCheck() != 0 });
-    }
-    if (m_filterList.getCurSel() > 0)
-        s.filterName = m_filterList.itemText(m_filterList.getCurSel());
-    // Numeric fields with no kind ticked are stored too, with mask 0.
-    for (int32_t i = 0; i < m_summaryList.getCount() && size_t(i) < m_masks.size(); ++i)
-        s.summaries.push_back({ m_summaryList.itemText(i), m_masks[size_t(i)] });
-    s.summaryLabels = m_summaryLabels.getCheck() != 0;
+    readSortKeys(*this, s);
+    readFilter(*this, s);
+    readSummaries(*this, m_masks, s);
 }
 
 // Returns 1 for a notification it handles and 0 for anything else.
@@ -688,7 +750,9 @@
             endModal(1);
             return 1;
         }
-        // The step is raised first, since prepareStep and showStep both go by m_step.
+        // Recorded before the step changes, since readStep goes by the step being left.
+        readStep(*this, m_masks, m_stored);
+        // The step is raised next, since prepareStep and showStep both go by m_step.
         ++m_step;
         prepareStep();
         m_next.enable(1);
@@ -701,8 +765,12 @@
         }
         return 1;
     case printSetupId::Back:
-        if (m_step > 1)
+        // The step left here is refilled when Next enters it again, so its choices are recorded
+        // as well.
+        if (m_step > 1) {
+            readStep(*this, m_masks, m_stored);
             --m_step;
+        }
         showStep();
         return 1;
     case printSetupId::Cancel:
